The keypad entry tests say too little about what a key must leave alone. A comma refused in the code is seen only with a digit after it, and a refused correction of an empty rate or base value is never followed by another key. The overlong rate text is not checked between keys, and only one of the two stored lines is compared after typing over them. Pin down these cases, including a base value whose text activation has cleared, so that a key that damages the line or fails too early is caught. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests observe. Most of them play a run of keys and look at the screen once, at the end. That suits keys that write something, but it is thin for keys that should write nothing, because a later key can hide the damage or the damage can sit in a row that no check reads.

The comma in the code shows this. CommaRefusedInCode plays `1 , 2` and expects `12|~|~`, and it names neither the current field, the state nor the row count. The comma is always followed by a digit, so the line is never examined right after the refusal.

I keep those steps and add `nrCampo`, `state` and `rows` to the case. A second case stops at the comma: `keypad 1 ,` must give `1|~|~`. This follows from the existing expectation, because a comma that had entered the two-character code would leave no room for the 2. A third case plays `1 2 , Corrigir` and expects `1|~|~`, so the correction has to remove the 2 and not a stray comma.

The rate has the opposite gap. SecondCommaRefused ends on the refused comma with the text `1,5`, so nothing shows that typing goes on properly. With `1 , 5 , 2` I expect the text `1,52` and the row `01|1.52|~`. With `1 , 5 , Corrigir` I expect the text `1,` and the row `01|1|~`. The text `1,` must already convert without an error, because typing `1 , 5` passes through it and the present case allows no errors.

A refused correction needs the same treatment. CorrectionOfEmptyRateIsAConversionError presses Corrigir once on an empty rate text and expects one error, an empty text and a null rate. Since that leaves the screen as it was, a second Corrigir must be refused in the same way, which gives two errors. If Corrigir is followed by 7, the text must be `7` and the row `01|7|~`, still with the one error from the correction.

BaseCorrectionOfEmptyText checks even less: the base text, the row and the error, but not that the base value is still the current field or that the line is still pending. I add those members and the same two follow-ups. `Corrigir 3` on the empty base must give the text `3` and the row `01|~|3`, with one error. I write separate cases for the rate and the base because each has its own entry text, and a mistake in one would not appear in the other.

The test that types over stored lines keeps a description of row 1 only and compares it with row 2 after the key. Row 1 of the new list, which is the former row 0, is never compared. A program that put the new line on top but also disturbed the first stored line would pass. I therefore keep all the rows from before the key, assert that there are two, and compare both of them.

That test also stops after a single key. The second key matters too, since it has to continue the pending line and not start another one. I play 1, then 2, then a comma, and expect the top row to be `1|~|~`, then `12|~|~`, then `12|~|~` again. Each time the list must hold three rows, the current row must be 0 and the state must be 3. The checks are the same after each key, so a local lambda holds them.

The overlong text is the case where timing matters most. The loop presses `000` 120 times without checking anything in between, and only the final text and rate are read inside the callback. A rate that became infinite for a few keys, or a key that added too few zeros followed by one that added too many, would not be noticed where it happened. I check after every key instead.

The boundary comes from the number itself. The text starts as 1 and each key adds three zeros, so key 102 makes 1 followed by 306 zeros, which a double holds. Key 103 makes 1 followed by 309 zeros, which is beyond the largest double. Up to key 102 I expect no error and a rate equal to the number in the text. From key 103 on I expect one more error per key and a rate that stays at 1e306: at key 103 there is one error and the text has 310 characters.

For the accepted keys I compare with `EXPECT_DOUBLE_EQ` against `toDouble()` of the entry text. This allows a difference in the last binary digits between two conversions while still catching a lost group of zeros. For the refused keys I use exact equality, because the rate must not be written at all. The length, the finiteness and the error count are assertions, so the first wrong key ends the callback and does not cause a long series of failures. The checks after the loop stay where they are.

The last gap is the base value after activation. `reactivate` clears the entry texts while the line keeps its numbers, so the text is empty although the field is not. With `0 1 Enter 5 Enter 1 0` the row is `01|5|10`, and it must still be so after `reactivate`, with no error. Two Enter keys then lead to the base value, where Corrigir must be refused once and leave `01|5|10`. The digit 7 must then give the text `7` and the row `01|5|7`, with the rate untouched. This needs a test of its own, because a table case checks the row only at the end of its steps and the row halfway through is what matters here.

I do not assert the wording of the conversion errors. It comes from the platform and probably depends on the text being converted, so the count and its timing are the right things to check here. I also leave out a correction of the overlong text, because nothing in these tests settles whether a refused correction shortens it.

No helper outside these tests has to change. `ScreenCase` already has the members that the cases use, and designated initializers must follow its declaration order, so `nrCampo` comes before the entry texts and `state` and `rows` before `top`. The stepwise tests rely on the recorded errors being available inside the callback, which is how the fixture's recorders work.

@@ -28,7 +28,14 @@
      .top = "12|~|~"},
     {.name = "CodeGroupsCutToTwo", .steps = "keypad 00 000", .top = "00|~|~"},
     {.name = "CodeOneThenThreeZeros", .steps = "keypad 1 000", .top = "10|~|~"},
-    {.name = "CommaRefusedInCode", .steps = "keypad 1 , 2", .top = "12|~|~"},
+    {.name = "CommaRefusedInCode", .steps = "keypad 1 , 2", .nrCampo = 1, .state = 3, .rows = 1,
+     .top = "12|~|~"},
+    {.name = "RefusedCommaLeavesTheCode", .steps = "keypad 1 ,", .nrCampo = 1, .state = 3,
+     .rows = 1,
+     .top = "1|~|~"},
+    {.name = "CodeCorrectionAfterRefusedComma", .steps = "keypad 1 2 , Corrigir", .nrCampo = 1,
+     .state = 3, .rows = 1,
+     .top = "1|~|~"},
     {.name = "CommaOnFreshLineStartsEmptyLine", .steps = "keypad ,", .nrCampo = 1, .state = 3,
      .rows = 1,
      .top = "~|~|~"},
@@ -42,8 +49,13 @@
     {.name = "RateWithComma", .steps = "keypad 0 1 Enter 1 , 5", .nrCampo = 2, .txAliq = "1,5",
      .txValor = "",
      .top = "01|1.5|~"},
-    {.name = "SecondCommaRefused", .steps = "keypad 0 1 Enter 1 , 5 ,", .txAliq = "1,5",
-     .top = "01|1.5|~"},
+    {.name = "SecondCommaRefused", .steps = "keypad 0 1 Enter 1 , 5 ,", .nrCampo = 2,
+     .txAliq = "1,5", .state = 3, .rows = 1, .top = "01|1.5|~"},
+    {.name = "DigitAfterRefusedComma", .steps = "keypad 0 1 Enter 1 , 5 , 2", .nrCampo = 2,
+     .txAliq = "1,52", .state = 3, .rows = 1, .top = "01|1.52|~"},
+    {.name = "RateCorrectionAfterRefusedComma", .steps = "keypad 0 1 Enter 1 , 5 , Corrigir",
+     .nrCampo = 2,
+     .txAliq = "1,", .state = 3, .rows = 1, .top = "01|1|~"},
     {.name = "LeadingZeros", .steps = "keypad 0 1 Enter 0 0 0 5", .txAliq = "0005",
      .top = "01|5|~"},
     {.name = "RateCorrection", .steps = "keypad 0 1 Enter 1 2 Corrigir", .txAliq = "1",
@@ -57,14 +69,26 @@
     {.name = "CorrectionOfEmptyRateIsAConversionError", .steps = "keypad 0 1 Enter Corrigir",
      .nrCampo = 2,
      .txAliq = "", .state = 3, .top = "01|~|~", .errors = 1},
+    {.name = "EachCorrectionOfEmptyRateIsRefused",
+     .steps = "keypad 0 1 Enter Corrigir Corrigir", .nrCampo = 2,
+     .txAliq = "", .state = 3, .rows = 1, .top = "01|~|~", .errors = 2},
+    {.name = "DigitAfterRefusedRateCorrection", .steps = "keypad 0 1 Enter Corrigir 7",
+     .nrCampo = 2,
+     .txAliq = "7", .state = 3, .rows = 1, .top = "01|7|~", .errors = 1},
     {.name = "LoneCommaIsZero", .steps = "keypad 0 1 Enter ,", .txAliq = ",", .top = "01|0|~"},
     {.name = "CommaThenFive", .steps = "keypad 0 1 Enter , 5", .txAliq = ",5", .top = "01|0.5|~"},
     {.name = "BaseValue", .steps = "keypad 0 1 Enter Enter 1 0 00", .nrCampo = 3, .txAliq = "",
      .txValor = "1000",
      .top = "01|~|1000"},
-    {.name = "BaseCorrectionOfEmptyText", .steps = "keypad 0 1 Enter Enter Corrigir", .txValor = "",
-     .top = "01|~|~",
+    {.name = "BaseCorrectionOfEmptyText", .steps = "keypad 0 1 Enter Enter Corrigir", .nrCampo = 3,
+     .txValor = "", .state = 3, .rows = 1, .top = "01|~|~",
      .errors = 1},
+    {.name = "EachCorrectionOfEmptyBaseIsRefused",
+     .steps = "keypad 0 1 Enter Enter Corrigir Corrigir", .nrCampo = 3,
+     .txValor = "", .state = 3, .rows = 1, .top = "01|~|~", .errors = 2},
+    {.name = "DigitAfterRefusedBaseCorrection", .steps = "keypad 0 1 Enter Enter Corrigir 3",
+     .nrCampo = 3,
+     .txValor = "3", .state = 3, .rows = 1, .top = "01|~|3", .errors = 1},
     {.name = "CorrectionsNeverEmptyTheBase", .steps = "keypad 0 1 Enter Enter 3 Corrigir Corrigir",
      .txValor = "0",
      .top = "01|~|0"},
@@ -93,16 +117,26 @@
         Play("select 1 VRALIQIMPRZ\nkeypad Enter");
         ASSERT_EQ(form.NrCampo(), 2);
         ASSERT_EQ(form.cdsImpRedZ->CurrentRow(), 1);
-        const QString before = Describe(Rows(form)[1]);
-
+        const QList<QVariantMap> stored = Rows(form);
+        ASSERT_EQ(stored.size(), 2);
+
+        const auto expectTopLine = [&](const QString &top) {
+            EXPECT_EQ(form.NrCampo(), 1);
+            EXPECT_EQ(State(form), 3);
+            EXPECT_EQ(form.cdsImpRedZ->CurrentRow(), 0);
+            const QList<QVariantMap> rows = Rows(form);
+            ASSERT_EQ(rows.size(), 3);
+            EXPECT_EQ(Describe(rows[0]), top);
+            EXPECT_EQ(Describe(rows[1]), Describe(stored[0]));
+            EXPECT_EQ(Describe(rows[2]), Describe(stored[1]));
+        };
         Play("keypad 1");
-        EXPECT_EQ(form.NrCampo(), 1);
-        EXPECT_EQ(State(form), 3);
-        EXPECT_EQ(form.cdsImpRedZ->CurrentRow(), 0);
-        const QList<QVariantMap> rows = Rows(form);
-        ASSERT_EQ(rows.size(), 3);
-        EXPECT_EQ(Describe(rows[0]), "1|~|~");
-        EXPECT_EQ(Describe(rows[2]), before);
+        expectTopLine("1|~|~");
+        // Further keys, a refused one included, stay in the line that the first one made.
+        Play("keypad 2");
+        expectTopLine("12|~|~");
+        Play("keypad ,");
+        expectTopLine("12|~|~");
     });
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
@@ -114,8 +148,20 @@
 {
     RunEntry([&](TfrmImpost &form) {
         Play("keypad 0 1 Enter 1");
-        for (int i = 0; i < 120; ++i)
+        for (int key = 1; key <= 120; ++key) {
             Play("keypad 000");
+            ASSERT_EQ(form.TxAliq().size(), 1 + 3 * key);
+            const double rate = Rows(form)[0].value(QStringLiteral("VRALIQIMPRZ")).toDouble();
+            ASSERT_TRUE(std::isfinite(rate)) << "key " << key;
+            // Key 102 makes 306 zeros, which still fit; key 103 makes 309, which do not.
+            if (key <= 102) {
+                ASSERT_EQ(errors.size(), 0) << "key " << key;
+                EXPECT_DOUBLE_EQ(rate, form.TxAliq().toDouble()) << "key " << key;
+            } else {
+                ASSERT_EQ(errors.size(), key - 102) << "key " << key;
+                EXPECT_EQ(rate, 1e306) << "key " << key;
+            }
+        }
         EXPECT_EQ(form.TxAliq().size(), 361);
         const double rate = Rows(form)[0].value(QStringLiteral("VRALIQIMPRZ")).toDouble();
         EXPECT_TRUE(std::isfinite(rate));
@@ -148,4 +194,28 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The base value keeps its number too when activation has cleared its text: the correction is
+// refused, and the next digit starts the text afresh without touching the rate.
+TEST_F(NewLines, RefusedBaseConversionKeepsTheFieldsValue)
+{
+    RunEntry([&](TfrmImpost &form) {
+        Play("keypad 0 1 Enter 5 Enter 1 0");
+        Play("reactivate");
+        EXPECT_EQ(form.NrCampo(), 1);
+        EXPECT_EQ(form.TxValor(), "");
+        EXPECT_EQ(Describe(Rows(form)[0]), "01|5|10");
+        EXPECT_TRUE(errors.isEmpty());
+        Play("keypad Enter Enter Corrigir");
+        EXPECT_EQ(form.NrCampo(), 3);
+        EXPECT_EQ(form.TxValor(), "");
+        EXPECT_EQ(Describe(Rows(form)[0]), "01|5|10");
+        EXPECT_EQ(errors.size(), 1);
+        Play("keypad 7");
+        EXPECT_EQ(form.TxValor(), "7");
+        EXPECT_EQ(Describe(Rows(form)[0]), "01|5|7");
+    });
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
